The packet reader takes each character of a received data field through the single-byte fetch, even when the receive queue already holds the whole field. It also updates both the sum and the CRC for each one, although a packet is judged by only one of them. The other fields repeat the same fetch, fail, restart and check steps by hand. Please rework the reader so that queued data is taken and checked in runs and those steps are stated once. Which packets are accepted, refused or restarted, how long a read waits and what callers get back must stay the same.

`ReadFields` reads everything after the mark one byte at a time. For LEN, SEQ, TYPE, the three long-header characters and each data character it repeats one pattern: call `FetchByte`, return `kBad` on a negative result, return `kRestart` on `kKermitMark`, then call `check.Add`. The pattern is written out five times, with small variations that a reader has to compare by eye.

The data loop is where this costs something. With long packets a field can run to thousands of characters, and they usually arrive in batches because `CommExpectBytes` has announced them. Even so, each one passes through `FetchByte`, a mark test, a hint test for long packets and `check.Add`. The last of these always updates both `sum` and `crc`, while `Characters` reads just one of them for a given type.

The serial layer already offers what is needed. `CommQueued` gives everything waiting as one contiguous span, and `CommConsume` takes bytes from its front, counting them against the hint exactly as single fetches do. So I can copy a run straight from the queue into the caller's buffer and use the waiting path only when the queue is empty or a mark is next.

I put that in `TakeRun`. It takes at most the number of bytes it is asked for and passes each one through `Came`, so the rule for parity bits stays in one place. It stops in front of a mark instead of consuming it. The next single fetch then meets the mark and reports the restart, so the decision to restart is still made in one place.

The parity case needs care. With `w.strip` set, a queued 0x81 becomes 0x01 and must restart the packet. Without it, 0x81 is ordinary data. Because `TakeRun` compares the result of `Came` and not the raw byte, both cases come out as they do now. `Came` also sets `w.sawHigh` for a stripped mark that `TakeRun` leaves behind, but the fetch that follows at once would set it anyway.

For the check I add `AddRun`, which updates only the value that the packet's check type uses: the CRC for type 3, the sum otherwise. This is safe because the long header's own check, which needs the sum, is formed before any data arrives. After the data, only `Characters` with the same type is called. Single bytes still go through `Add`, which updates both, so a field that mixes runs and single fetches ends with the right value in the check that counts.

The repeated steps move into a small `FieldReader` that holds the session, the wait and the running check. `Next` fetches a byte outside the check, `Covered` fetches one and adds it, and `Data` reads the whole field. Each returns false when the packet ends there, and `end` says whether that means `kBad` or `kRestart`. I considered a macro or a lambda inside `ReadFields`, but the data step needs the same parts, and a struct with named steps reads better than either.

The check characters do not use `Next`, because a 0x01 among them is a check character and must not restart the packet. That loop keeps its direct `FetchByte` call. The end byte does restart on a mark and must use `Limit::kNone`, so it goes through `Next` with that limit.

The hint for long packets limits how far a run may go. Today the loop renews it at the first byte where `CommExpectedBytes` is 0. If a run could go past the hint, the renewal would happen at a different position and with a different size, and a wait might then sleep differently. So `Data` renews the hint when it has run out and limits the run to what it still expects. If the hint were still 0 after that, the run would be empty and the single fetch would move the loop forward, so the loop cannot spin.

Take a basic packet whose data is HELLO, with all five characters queued and type 3 in use. Today the loop makes five `FetchByte` calls and ten check updates. With the new code `TakeRun` copies five bytes, `AddRun` makes five CRC updates, and the field is complete without one call to `FetchByte`. The buffer holds the same five characters and a NUL, and the CRC is the same.

Now take a field announced as five characters where the queue holds H, E and then 0x01. Today two characters are stored and the third fetch returns `kRestart`. In the new code the run stops after two characters, the following run is empty, and `Covered` fetches the mark and returns false with `end` set to `kRestart`. For a long packet with 94 bytes left in its hint and 300 data bytes queued, the first run takes 94, the hint is renewed, and the next run continues from there.

The header check of a long packet changes shape but not meaning. The loop compares the third character with the fold of the sum before adding it. I form the expected character after the first two, fetch the third, and then compare. A mark in that place still restarts the packet before the comparison is made, and a mismatch is still `kBad`.

`ReadFields` also hands back its results through four reference parameters, which `KermitReadPacketWithin` receives in terse locals such as `l` and `q`. I gather them in `PacketFields`, fresh for each attempt, and the public function still sets `len` and `seq` only after a good check. The receiver and the sender call the two public read functions with their long buffers, and those signatures do not move. Two comments need mending as well: the description of `FetchByte` stands above `Came`, and the one on `ReadFields` names a `linkCheck` that is not among its parameters.

Tests should pin the equivalence. The same packet should be delivered fully queued, one byte at a time, and split in the middle of the data, with each check type, and give the same type, length, number and data each time. A mark inside the data should restart the packet, also as 0x81 on a line with parity stripped, while 0x81 on a clean line stays data. A missing byte should still be stored as 0xFF after its wait, and a field longer than the hint should be read across several renewals.

@@ -32,10 +32,6 @@
   kNone,   // the end byte: a good packet stays good after the 1000 ms wait
 };
 
-// Fetches one byte of a packet. A byte that does not come within 1000 ms counts as 0xFF; -1 means
-// the read must end: cancelled, or the packet wait is over. The packet wait starts once our own
-// output has left the port: on a slow line the packet we just sent takes longer than the wait
-// itself (96 bytes at 75 baud: 12.8 s).
 // A byte that came: its 8th bit noted, and dropped when the peer's 8th bits are parity.
 int Came(KermitWait& w, int c) {
   if (c < 0x80) return c;
@@ -43,6 +39,10 @@
   return w.strip ? c & 0x7F : c;
 }
 
+// Fetches one byte of a packet. A byte that does not come within 1000 ms counts as 0xFF; -1 means
+// the read must end: cancelled, or the packet wait is over. The packet wait starts once our own
+// output has left the port: on a slow line the packet we just sent takes longer than the wait
+// itself (96 bytes at 75 baud: 12.8 s).
 int FetchByte(Session& s, KermitWait& w, Limit limit) {
   // A byte already queued costs nothing more (most bytes of a packet on a fast line).
   if (!CommQueued(s).empty()) return Came(w, TakeQueuedByte(s.port));
@@ -78,6 +78,21 @@
   }
 }
 
+// Takes up to `most` bytes that are already queued into `out`, without waiting; returns their
+// count. It stops in front of a mark, which stays queued for the FetchByte that comes next.
+size_t TakeRun(Session& s, KermitWait& w, char* out, size_t most) {
+  const auto queued = CommQueued(s);
+  const size_t n = std::min(queued.size(), most);
+  size_t taken = 0;
+  while (taken < n) {
+    const int c = Came(w, queued[taken]);
+    if (c == kKermitMark) break;
+    out[taken++] = static_cast<char>(c);
+  }
+  CommConsume(s, taken);
+  return taken;
+}
+
 // The type-3 CRC a byte at a time (KermitCrcStep for every byte value).
 struct CrcTable {
   uint16_t v[256];
@@ -94,6 +109,20 @@
   void Add(int b) {
     sum += static_cast<uint8_t>(b);
     crc = static_cast<uint16_t>((crc >> 8) ^ kCrc.v[(crc ^ static_cast<uint8_t>(b)) & 0xFF]);
+  }
+  // A run of data bytes, into the one check that `type` uses: the other is not read once the
+  // data has begun.
+  void AddRun(const char* data, size_t n, int16_t type) {
+    if (type == 3) {
+      uint16_t c = crc;
+      for (size_t i = 0; i < n; ++i)
+        c = static_cast<uint16_t>((c >> 8) ^ kCrc.v[(c ^ static_cast<uint8_t>(data[i])) & 0xFF]);
+      crc = c;
+    } else {
+      uint32_t total = sum;
+      for (size_t i = 0; i < n; ++i) total += static_cast<uint8_t>(data[i]);
+      sum = total;
+    }
   }
   // The check characters of `type` into out; returns their count.
   int Characters(int16_t type, uint8_t* out) const {
@@ -124,16 +153,68 @@
 
 enum class Fields { kDone, kRestart, kBad };
 
+// What a read takes from a packet besides its data.
+struct PacketFields {
+  int16_t len = 0;  // characters in the data field
+  int16_t seq = 0;
+  int type = 0;
+  bool good = false;  // the block check matched
+};
+
+// The bytes of one packet after its mark, and the check over them. A step that returns false ended
+// the packet, and `end` says how: kRestart at a new mark, kBad when the read must end.
+struct FieldReader {
+  Session& s;
+  KermitWait& w;
+  Check check{};
+  Fields end = Fields::kBad;
+
+  // A byte outside the check.
+  bool Next(int& t, Limit limit) {
+    t = FetchByte(s, w, limit);
+    end = t == kKermitMark ? Fields::kRestart : Fields::kBad;
+    return t >= 0 && t != kKermitMark;
+  }
+
+  // A byte the check covers.
+  bool Covered(int& t) {
+    if (!Next(t, Limit::kField)) return false;
+    check.Add(t);
+    return true;
+  }
+
+  // The `n` characters of the data field into `out`: what is queued in runs, and a single fetch
+  // where the line must be waited for or a mark comes.
+  bool Data(char* out, int n, int16_t checkType, bool isLong) {
+    const size_t checkLength = static_cast<size_t>(KermitCheckLength(checkType));
+    for (int i = 0; i < n;) {
+      size_t most = static_cast<size_t>(n - i);
+      if (isLong) {
+        // A long packet's hint is renewed as it runs out, a slice at a time: no run goes past it.
+        if (CommExpectedBytes(s) == 0) CommExpectBytes(s, LongPacketHint(s, most + checkLength + 1));
+        most = std::min(most, CommExpectedBytes(s));
+      }
+      const size_t run = TakeRun(s, w, out + i, most);
+      if (run > 0) {
+        check.AddRun(out + i, run, checkType);
+        i += static_cast<int>(run);
+        continue;
+      }
+      int t = 0;
+      if (!Covered(t)) return false;
+      out[i++] = static_cast<char>(t);
+    }
+    return true;
+  }
+};
+
 // Steps 2..7 of a read, after the mark: LEN, SEQ, TYPE, (LENX1, LENX2, HCHECK,) DATA, CHECK, end
-// byte. `linkCheck` is the check of every packet type but "S". On kDone, `good` tells whether the
-// check matched.
-Fields ReadFields(Session& s, KermitWait& w, const KermitState& k, int16_t& len, int16_t& seq, int& type, bool& good,
-                  char* buffer, size_t capacity) {
-  Check check;
-  int t = FetchByte(s, w, Limit::kField);
-  if (t < 0) return Fields::kBad;
-  if (t == kKermitMark) return Fields::kRestart;
-  check.Add(t);
+// byte. k.checkType is the check of every packet type but "S". On kDone, `p` holds the packet's
+// fields, and p.good tells whether the check matched.
+Fields ReadFields(Session& s, KermitWait& w, const KermitState& k, PacketFields& p, char* buffer, size_t capacity) {
+  FieldReader in{s, w};
+  int t = 0;
+  if (!in.Covered(t)) return in.end;
   // What follows LEN: 3..95 when the LEN byte is a 7-bit character of at least 0x23; 0 (a space)
   // for a long packet.
   const int count = static_cast<signed char>(t) - 32;
@@ -141,31 +222,21 @@
   if (!isLong && count < 3) return Fields::kBad;  // nothing may land outside the buffer
   if (!isLong) CommExpectBytes(s, static_cast<size_t>(count) + 1);  // the rest and the end byte: read in batches
 
-  t = FetchByte(s, w, Limit::kField);
-  if (t < 0) return Fields::kBad;
-  if (t == kKermitMark) return Fields::kRestart;
-  check.Add(t);
-  seq = static_cast<int16_t>(t - 32);
-
-  t = FetchByte(s, w, Limit::kField);
-  if (t < 0) return Fields::kBad;
-  if (t == kKermitMark) return Fields::kRestart;
-  check.Add(t);
-  type = t;
+  if (!in.Covered(t)) return in.end;
+  p.seq = static_cast<int16_t>(t - 32);
+  if (!in.Covered(t)) return in.end;
+  p.type = t;
 
   // A Send-Init always carries the type-1 check; its type tells the reader before the data.
-  const int16_t checkType = type == 'S' ? 1 : k.checkType;
+  const int16_t checkType = p.type == 'S' ? 1 : k.checkType;
   const int checkLength = KermitCheckLength(checkType);
   int n;
   if (isLong) {
     int x[3];
-    for (int i = 0; i < 3; ++i) {
-      x[i] = FetchByte(s, w, Limit::kField);
-      if (x[i] < 0) return Fields::kBad;
-      if (x[i] == kKermitMark) return Fields::kRestart;
-      if (i == 2 && x[i] != tochar(KermitFoldCheck(static_cast<uint8_t>(check.sum)))) return Fields::kBad;
-      check.Add(x[i]);
-    }
+    if (!in.Covered(x[0]) || !in.Covered(x[1])) return in.end;
+    const int headerCheck = tochar(KermitFoldCheck(static_cast<uint8_t>(in.check.sum)));
+    if (!in.Covered(x[2])) return in.end;
+    if (x[2] != headerCheck) return Fields::kBad;
     // A damaged header says nothing about the length: the packet is bad before its length is used.
     const int extended = unchar(static_cast<char>(x[0])) * 95 + unchar(static_cast<char>(x[1]));
     n = extended - checkLength;
@@ -178,35 +249,23 @@
     n = count - 2 - checkLength;
     if (n < 0 || static_cast<size_t>(n) + 1 > capacity) return Fields::kBad;
   }
-  len = static_cast<int16_t>(n);
-
-  for (int i = 0; i < n; ++i) {
-    // A long packet's hint is renewed as it runs out, a slice at a time.
-    if (isLong && CommExpectedBytes(s) == 0)
-      CommExpectBytes(s, LongPacketHint(s, static_cast<size_t>(n - i + checkLength) + 1));
-    t = FetchByte(s, w, Limit::kField);
-    if (t < 0) return Fields::kBad;
-    if (t == kKermitMark) return Fields::kRestart;
-    check.Add(t);
-    buffer[i] = static_cast<char>(t);
-  }
+  p.len = static_cast<int16_t>(n);
+
+  if (!in.Data(buffer, n, checkType, isLong)) return in.end;
   buffer[n] = '\0';
 
   // CHECK: a 0x01 here is a check character like any other.
   uint8_t expected[3];
-  check.Characters(checkType, expected);
-  good = true;
+  in.check.Characters(checkType, expected);
+  p.good = true;
   for (int i = 0; i < checkLength; ++i) {
     t = FetchByte(s, w, Limit::kField);
     if (t < 0) return Fields::kBad;
-    good = good && t == expected[i];
+    p.good = p.good && t == expected[i];
   }
 
   // The end byte may be anything, or missing: a good packet stays good after the 1000 ms wait.
-  t = FetchByte(s, w, Limit::kNone);
-  if (t < 0) return Fields::kBad;
-  if (t == kKermitMark) return Fields::kRestart;
-  return Fields::kDone;
+  return in.Next(t, Limit::kNone) ? Fields::kDone : in.end;
 }
 
 }  // namespace
@@ -308,19 +367,17 @@
   }
   for (;;) {
     if (s.cancelRequested) return 0;
-    int16_t l = 0, q = 0;
-    int type = 0;
-    bool good = false;
-    switch (ReadFields(s, w, k, l, q, type, good, buffer, capacity)) {
+    PacketFields p;
+    switch (ReadFields(s, w, k, p, buffer, capacity)) {
       case Fields::kRestart: continue;
       case Fields::kBad: return over();
       case Fields::kDone: break;
     }
-    if (!good) return 0;
+    if (!p.good) return 0;
     k.lastHeard = s.clock->TickCount();
-    len = l;
-    seq = q;
-    return type;
+    len = p.len;
+    seq = p.seq;
+    return p.type;
   }
 }
 
